The test that starts the program directly as a second launch tries one set of arguments: a link and a word with a bar. A plain launch with no arguments, and one whose arguments hold blanks, quotes or a closing backslash, are not tried there. Cover both against the running first instance, with the same checks on exit status, working directory and program path, so a broken hand-over shows up.

SecondLaunchOfTheProgramHandsOverAndEnds starts the real program while a first instance runs. It then checks the exit code, the working directory and the received arguments. Its argument list is fixed inside the body as the link and a|b, and neither of these contains a blank or a quote. So this test does not show what happens when someone simply starts the program again, or when an argument needs quoting on the Windows command line.

Both cases deserve a real process. A launch without arguments is the most ordinary second launch there is, and its hand-over should carry just the program path after the working directory. An argument with blanks goes through join_windows_command_line, then through whatever the second process uses to split its command line, and then through the bar-separated payload. The quoting is documented as something CommandLineToArgvW and the C runtime undo, but a round trip through the program itself also covers its own reading of the command line.

The set-up and the checks around the argument list are the same for each case, so I turn the existing body into a helper, expect_hand_over. It takes the arguments to launch with and the arguments expected to arrive after the program path. Copying the body twice would also work, but then the folder with its accented name and the four checks would have to be kept in step in three tests. Looping over the cases inside the one test is shorter, but a failed ASSERT_TRUE would leave the loop and hide the later cases. Separate tests also say by name which kind of launch fails. The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return from it loses no check.

For the present case nothing changes in what is demanded: the link and a|b must still arrive as the program path, the link, a and b. With an empty list, the command line is the program alone and the received arguments must be exactly one element, the program path. An extra empty element would fail the comparison. With two words, say "hi" and C:\some folder\ as arguments, the same three must come back after the path. If the closing backslash were not doubled before the closing quote, the last one would arrive with a quote at its end instead, and the comparison would catch it.

I leave two inputs out of the new cases. A bar inside an argument is already covered, and it is split by design because the payload escapes nothing. An empty argument is a separate question about how the payload's last piece is treated, and I would rather check that before pinning it down. I also keep the new arguments to ASCII, since the folder name already takes a non-ASCII letter through the hand-over.

@@ -202,7 +202,10 @@
   return process.hProcess;
 }
 
-TEST(Win32SingleInstanceTest, SecondLaunchOfTheProgramHandsOverAndEnds) {
+// Launches the program with `arguments`, from a folder of its own, while a first instance runs. The
+// launch must end with status 0, and the first instance must receive that folder and the program
+// path followed by `expected`.
+void expect_hand_over(const std::vector<std::string>& arguments, std::vector<std::string> expected) {
   std::wstring program = program_path();
   ASSERT_TRUE(std::filesystem::exists(program)) << from_wide(program);
   wchar_t temp[MAX_PATH];
@@ -210,7 +213,6 @@
   std::wstring folder = std::wstring(temp) + L"vorla hand-over \u00e9";
   CreateDirectoryW(folder.c_str(), nullptr);
 
-  std::vector<std::string> arguments = {"vorla://auth?code=1", "a|b"};
   auto launch = run_first_instance([&] {
     return create_process(program, to_wide(join_windows_command_line(from_wide(program), arguments)), folder.c_str());
   });
@@ -218,9 +220,25 @@
   EXPECT_EQ(launch.exit_code, 0u);
   ASSERT_TRUE(launch.received) << "no hand-over arrived";
   EXPECT_EQ(launch.received->working_directory, from_wide(folder));
-  // The program path as it stood on the command line; the bar splits its argument.
-  EXPECT_EQ(launch.received->arguments,
-            (std::vector<std::string>{from_wide(program), "vorla://auth?code=1", "a", "b"}));
+  // The program path as it stood on the command line.
+  expected.insert(expected.begin(), from_wide(program));
+  EXPECT_EQ(launch.received->arguments, expected);
+}
+
+TEST(Win32SingleInstanceTest, SecondLaunchOfTheProgramHandsOverAndEnds) {
+  // The bar splits its argument.
+  expect_hand_over({"vorla://auth?code=1", "a|b"}, {"vorla://auth?code=1", "a", "b"});
+}
+
+// The program simply started again, as from its shortcut.
+TEST(Win32SingleInstanceTest, SecondLaunchWithoutArgumentsHandsOverItsPathAlone) {
+  expect_hand_over({}, {});
+}
+
+// What the command line has to quote or escape arrives as it was given.
+TEST(Win32SingleInstanceTest, SecondLaunchKeepsQuotedArgumentsWhole) {
+  const std::vector<std::string> arguments = {"two words", "say \"hi\"", "C:\\some folder\\"};
+  expect_hand_over(arguments, arguments);
 }
 
 // Writes the values registration writes for `executable`, under HKEY_CLASSES_ROOT. Registration
